The required port field of the link dialogs accepts text that is not a port number. "2775x" passes as 2775, and on a 64-bit system a number far above 65535, such as 4294967376, passes as 80. The administrator then goes on with a port that differs from the one in the field. The optional port field already refuses "2775x", but it also refuses a harmless trailing blank.

Both fields should follow one rule: a number from 1 to 65535, with blanks around it allowed, and "Invalid Port Number" for any other text. An empty optional field must still mean port 0.

The problem is in how CheckHostAndPort turns the port text into a number. It calls strtoul with a null end pointer, so it never learns where the digits stop. It then casts the result to unsigned before it compares it with 0 and 65535. The first point lets trailing text through, and the second lets large numbers through, because the cast can bring them back into range.

Two inputs show this. For "2775x", strtoul returns 2775 and ignores the "x", so the field is accepted with port 2775. For "4294967376", where unsigned long has 64 bits, strtoul returns the full number. The cast to a 32-bit unsigned then keeps only its low part, which is 80, and 80 passes the range check. Both times the dialog carries on with a port that the administrator did not type. The SMPP dialog, for one, passes the checked port on to UniqueLinkName, so the wrong number also ends up in the link name.

OptionalPort is stricter. It checks that *end is the terminating zero and compares the unsigned long before casting it, so it refuses both inputs. It has two smaller faults. It refuses "80 ", although a trailing blank is harmless and CheckHostAndPort accepts it. It also relies on strtoul, which accepts a minus sign and negates the result as an unsigned value. With a 64-bit unsigned long, "-18446744073709551536" therefore comes out as 80 and is accepted.

I could copy the *end test into CheckHostAndPort, but then the two fields would still have separate rules that can drift apart again, which is how this difference became possible. A copied test would also start refusing "80 " in the required field, where it works today and easily gets in by pasting. I prefer one small function in the unnamed namespace, ReadPortText, that both checks call. It reads the number, skips blanks after it with SkipBlanks from text_utils.h, and requires the text to end there. Leading blanks need no extra code, because the conversion function skips them itself.

Inside ReadPortText I use strtol instead of strtoul. A negative number stays negative and fails the lower bound, and a number too large for long becomes the largest or smallest long, which is also out of range. The comparison is done on the long, and the cast to unsigned happens only once the value is known to lie between 1 and 65535. With that, "2775x" fails because the "x" remains, "4294967376" fails because it is above 65535, and "80 " gives 80 in both fields. A leading plus sign is still accepted, as it is today, and I see no reason to change that.

The empty text needs care, because the two fields treat it differently. CheckHostAndPort reports "Field is required" before it looks at the number, and that order stays. OptionalPort sets port to 0 first and returns true for an empty text, and that stays too, since 0 tells NewTestSocket not to bind. ReadPortText writes to port only on success, so port is still 0 when OptionalPort refuses a text. A field holding only blanks is not empty: the conversion yields 0, so both fields answer "Invalid Port Number", as they do now.

Little else has to change. The signatures, the message texts and the control that receives the focus stay the same, so the dialogs that call these two functions need no adjustment. The comment above OptionalPort says that text after the digits is refused, which is no longer exact once blanks are allowed, so it should refer to the shared rule. I also include cstdlib, because the conversion function is declared there.

A test should check both functions with the same texts: "1" and "65535" accepted, "0" and "65536" refused, "2775x" and "4294967376" refused with the focus on the port field, and " 80 " read as 80. For OptionalPort it should also pin that an empty field returns true with port 0 and shows no box, and that a refused text leaves port at 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,20 @@
 // differ from the file. The remaining helpers check fields, fill lists and handle the gateway
 // service around a live test.
 constexpr size_t kValueSize = 8192;
+
+// The one rule for the text of a port field: a number from 1 to 65535, with nothing but blanks
+// around it. "80 " gives 80, while "80x" and "70000" are refused. Port is set only on success.
+bool ReadPortText(const std::string& text, unsigned& port) {
+  char* end = nullptr;
+  // Signed on purpose: strtoul would turn some negative numbers into valid ports. A number too
+  // large for long comes back as the nearest limit, which is out of range as well.
+  const long value = strtol(text.c_str(), &end, 10);
+  if (*SkipBlanks(end) != '\0') return false;
+  // Compared before the cast, which could bring a large number back into range.
+  if (value < 1 || value > 65535) return false;
+  port = static_cast<unsigned>(value);
+  return true;
+}
 
 std::string Lower(std::string text) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -212,10 +227,7 @@
   int focus = hostId;
   // The comma puts both assignments under the one condition.
   if (!text && portText.empty()) text = "Field is required", focus = portId;
-  if (!text) {
-    port = static_cast<unsigned>(strtoul(portText.c_str(), nullptr, 10));
-    if (port == 0 || port > 65535) text = "Invalid Port Number", focus = portId;
-  }
+  if (!text && !ReadPortText(portText, port)) text = "Invalid Port Number", focus = portId;
   if (!text) return true;
   Box(&dialog, text, ui::kMbIconError);
   dialog.SetFocus(focus);
@@ -223,17 +235,11 @@
 }
 
 // An empty field is accepted and gives port 0, the value for which NewTestSocket skips binding.
-// Text after the digits is refused, so "80x" is an error.
+// Any other text has to pass ReadPortText, as in CheckHostAndPort; port stays 0 when it does not.
 bool OptionalPort(ui::Dialog& dialog, int id, unsigned& port) {
   const std::string text = dialog.GetText(id);
   port = 0;
-  if (text.empty()) return true;
-  char* end = nullptr;
-  const unsigned long value = strtoul(text.c_str(), &end, 10);
-  if (*end == '\0' && value >= 1 && value <= 65535) {
-    port = static_cast<unsigned>(value);
-    return true;
-  }
+  if (text.empty() || ReadPortText(text, port)) return true;
   Box(&dialog, "Invalid Port Number", ui::kMbIconError);
   dialog.SetFocus(id);
   return false;
